The name search accepts just one wildcard pattern, so looking for both text and document files takes two searches. Let a pattern list alternatives separated by ";", such as "*.txt; *.doc", ignoring spaces around entries and empty entries. Whatever matches today must still match.

WildcardMatch upper-cases the pattern and the name and then matches the pattern as one piece. Its declaration documents only "*" and "?" as special, so a ";" is an ordinary character that the name has to contain. With "*.txt;*.doc" and the name "a.doc", the comparison is "*.TXT;*.DOC" against "A.DOC", which fails because the name has no ".TXT;" in it. A user who types the usual list form gets no match and no hint why.

I keep the matching loop as it is and turn it into a helper, MatchOne, that takes strings already in upper case. WildcardMatch does the case conversion once and calls the helper for each entry. Handling ";" inside the loop would be the other way, but the loop carries a remembered star position, and that state would have to be reset at every separator along with the name position. A separate call per entry starts with fresh local variables, so the documented behaviour of "*" and "?" holds within each entry.

A file name may itself contain ";", so the whole pattern is tried first. That way "a;b.txt" still matches the name "a;b.txt", and whatever matches today keeps matching. A pattern without ";" returns right after that first attempt, so its result is the same as now, and its spaces stay significant. Entries of a list are trimmed, and an entry that is empty after trimming is skipped. This means "*.txt;" behaves like "*.txt" for ordinary names, and ";" alone matches only a name that is exactly ";".

With the new lines, "*.txt; *.doc" against "a.doc" first fails as a whole, then fails on "*.TXT", and then succeeds on "*.DOC", so the result becomes true. "b.bin" fails on both entries and stays false. A test should pin down a match on the first and on the last entry, spaces around an entry, a trailing ";", a literal ";" in a name, and a name that no entry accepts.

@@ -23,10 +23,8 @@
 
 namespace quarn {
 
-bool WildcardMatch(const QString& pattern, const QString& name) {
-    // Both strings are upper-cased once, so the comparisons below are exact character tests.
-    const QString p = pattern.toUpper();
-    const QString n = name.toUpper();
+// Matches the name `n` against the one pattern `p`, both already upper-cased.
+static bool MatchOne(const QString& p, const QString& n) {
     qsizetype pi = 0, ni = 0;
     qsizetype starName = 0, starPattern = 0;
     bool star = false;
@@ -63,6 +61,24 @@
         pi = starPattern;
         ni = ++starName;
     }
+}
+
+bool WildcardMatch(const QString& pattern, const QString& name) {
+    // Both strings are upper-cased once, so the comparisons in MatchOne are exact character tests.
+    const QString p = pattern.toUpper();
+    const QString n = name.toUpper();
+    // The whole pattern goes first, because a name may hold a ";" itself.
+    if (MatchOne(p, n)) return true;
+    if (!p.contains(u';')) return false;
+    // Then each entry of a list such as "*.TXT; *.DOC"; empty entries are skipped.
+    for (qsizetype from = 0; from < p.size();) {
+        qsizetype end = p.indexOf(u';', from);
+        if (end < 0) end = p.size();
+        const QString entry = p.mid(from, end - from).trimmed();
+        if (!entry.isEmpty() && MatchOne(entry, n)) return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 namespace {
